The desktop folder configured in user-dirs.dirs is recognised only when the line begins with XDG_DESKTOP_DIR= and the value is double-quoted right up to the end of the line. The file is a shell fragment that people edit by hand, so other valid spellings are ignored and the shortcut can miss the chosen folder. Please accept indentation, a leading "export ", unquoted, single-quoted and partly quoted values, ${HOME}, trailing blanks or comments, and CRLF line ends. Quoting should count as in a shell: an escaped or single-quoted $HOME is not expanded, and a value with an unclosed quote is ignored.

ConfiguredDesktop reads user-dirs.dirs line by line and looks for XDG_DESKTOP_DIR=. Its own comment calls the file a shell fragment, but the code accepts a single spelling. The key must stand at the very start of the line, and the first and last characters of the remainder must both be double quotes. Any other remainder makes the function return an empty path. According to shortcut.h, the user's folder then defaults to ~/Desktop, so a user who configured another folder gets the shortcut in the wrong place, or gets none if ~/Desktop does not exist.

Take a home of /home/u and the line XDG_DESKTOP_DIR="$HOME/Desk" # work. Today quoted.back() is the letter k, so the function returns {} and the configured folder is lost. The same happens with XDG_DESKTOP_DIR=$HOME/Desk, because quoted.front() is a dollar sign. An indented line or one that starts with export fails even earlier, at starts_with(kKey), and is skipped as if it were unrelated. A shell would take /home/u/Desk from all of these lines, and that is the result I want.

I could trim the line and then keep the test on the first and last character. That would handle trailing blanks, but not a comment, since finding where a comment starts requires knowing which characters are quoted. It would also not handle "$HOME"/Desk, where the quotes cover only part of the value. A small reader that walks the value once and tracks the open quote covers these forms together, so I put that into ReadAssignedWord. Running a real shell on the file would be far too much for one setting, because it would execute whatever else the file contains.

The reader stops at the first unquoted blank. What follows must be empty or start with #, otherwise there is no result. This matters for XDG_DESKTOP_DIR=$HOME/My Desk: a shell does not assign /home/u/My Desk there, and taking /home/u/My would be a guess. The function returns {} for that line today and continues to do so. A # inside the word, as in /data/a#b, remains an ordinary character, because a comment needs a blank before it.

Accepting unquoted text brings a risk. A line such as XDG_DESKTOP_DIR=/home/$USER/Desk gives an empty path today. If the reader returned it literally, the result would be an absolute path to a folder that almost certainly does not exist, and that is probably worse for the user than the default. I therefore return nothing for an unquoted dollar sign after the start of the value, for unquoted shell operators such as the semicolon, and for a backslash with nothing after it. Inside double quotes, a variable in the middle of the value stays literal text, as it does now.

Expansion of the home folder remains in ConfiguredDesktop, with the existing rule that the variable must end at a slash or at the end of the value. The loop over "$HOME" and "${HOME}" applies that rule to both spellings, so $HOMES/Desk is still left alone and then dropped as not absolute. An empty home still gives an empty path. The reader has to report one extra fact, startsWithVariable, because once the quotes are removed the text alone no longer shows whether the dollar sign was meant to be expanded.

That flag changes one present result. For XDG_DESKTOP_DIR="\$HOME/Desk" the current code removes the backslash first, then sees $HOME at the start and returns /home/u/Desk. With the flag, the escaped dollar sign is literal, the text $HOME/Desk is not absolute, and the result is empty. The same holds for '$HOME/Desk' in single quotes, which is empty today as well because single quotes are not accepted at all.

Badly quoted values change too. For "/data/a"b" the current code strips the outer quotes and returns /data/a"b. The reader sees the second quote close the string and the third open a new one that never ends, so it returns nothing. A value ending in \" likewise has no closing quote any more. Correctly escaped quotes are unaffected: the test that expects a folder named Schreib "tisch" still gets it, since a backslash outside single quotes is dropped and the next character is kept.

I count the carriage return as a blank. In a file with CRLF line ends, getline leaves that character at the end of each line, and without this an unquoted path would carry it into the folder name. One matching consequence is that the first assignment still decides, but indented and exported lines now count as assignments. If such a line comes before a plain one, it wins.

Tests should write one line at a time into a temporary user-dirs.dirs, create the target folder, and check the desktop that comes back. Useful cases are the comment after a quoted value, "$HOME"/Desk, ${HOME}/Desk unquoted, an indented export line, a CRLF ending, and an absolute path in single quotes. On the other side, the escaped dollar sign, the open quote, and the unquoted value with a space should each be treated as if nothing were configured.

@@ -9,10 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/desktop_entry.h"
@@ -37,32 +40,73 @@
   return home.empty() ? std::filesystem::path() : home / fallback;
 }
 
-// The value of XDG_DESKTOP_DIR in user-dirs.dirs, a shell fragment whose
-// values are "$HOME/..." or absolute paths; nothing when it has none.
+// What separates words; the carriage return is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// A shell word without its quotes and backslashes.
+struct ShellWord {
+  std::string text;
+  bool startsWithVariable = false;  // a leading '$', neither escaped nor in single quotes
+};
+
+// The value of a shell assignment, from the text after its '='. Nothing when a quote stays open,
+// when more than a comment follows, or when the value needs a shell to work it out.
+std::optional<ShellWord> ReadAssignedWord(std::string_view text) {
+  constexpr std::string_view kOperators = ";&|<>()`";
+  ShellWord word;
+  char quote = '\0';
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0') {
+      if (kBlanks.find(c) != std::string_view::npos) break;
+      if (kOperators.find(c) != std::string_view::npos) return std::nullopt;
+      if (c == '$' && !word.text.empty()) return std::nullopt;
+    }
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+    } else if (c == '\\' && quote != '\'') {
+      // The backslash is dropped and the character after it taken literally.
+      if (++i == text.size()) return std::nullopt;
+      word.text += text[i];
+    } else {
+      if (c == '$' && word.text.empty()) word.startsWithVariable = quote != '\'';
+      word.text += c;
+    }
+  }
+  const std::string_view after = SkipBlanks(text.substr(i));
+  if (quote != '\0' || (!after.empty() && after.front() != '#')) return std::nullopt;
+  return word;
+}
+
+// The value of XDG_DESKTOP_DIR in user-dirs.dirs, a shell fragment whose values are absolute
+// paths or start with $HOME or ${HOME}; nothing when it has none.
 std::filesystem::path ConfiguredDesktop(const std::filesystem::path& userDirs,
                                         const std::filesystem::path& home) {
   std::ifstream in(userDirs);
   std::string line;
+  constexpr std::string_view kExport = "export ";
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
   while (std::getline(in, line)) {
-    // The first line that starts with the key decides the result; later ones are not looked at.
-    if (!line.starts_with(kKey)) continue;
-    std::string_view quoted = std::string_view(line).substr(kKey.size());
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return {};
-    quoted = quoted.substr(1, quoted.size() - 2);
-    std::string value;
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-      // A backslash is dropped and the character after it taken literally, so My\"Desk becomes
-      // My"Desk; a backslash at the very end stays.
-      if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-      value += quoted[i];
-    }
-    constexpr std::string_view kHome = "$HOME";
-    // $HOME has to end at a slash or at the end of the value. With home /home/u, "$HOME/Desk"
-    // gives /home/u/Desk, while "$HOMES/Desk" is left as it is and then dropped as not absolute.
-    if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+    std::string_view rest = SkipBlanks(line);
+    if (rest.starts_with(kExport)) rest = SkipBlanks(rest.substr(kExport.size()));
+    // The first line that assigns the key decides the result; later ones are not looked at.
+    if (!rest.starts_with(kKey)) continue;
+    const std::optional<ShellWord> word = ReadAssignedWord(rest.substr(kKey.size()));
+    if (!word) return {};
+    const std::string& value = word->text;
+    // The variable has to end at a slash or at the end of the value. With home /home/u,
+    // "$HOME/Desk" gives /home/u/Desk, while "$HOMES/Desk" is left as it is and then dropped as
+    // not absolute.
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+      if (!word->startsWithVariable || !value.starts_with(variable)) continue;
+      if (value.size() > variable.size() && value[variable.size()] != '/') continue;
       if (home.empty()) return {};
-      return home.string() + value.substr(kHome.size());
+      return home.string() + value.substr(variable.size());
     }
     return std::filesystem::path(value).is_absolute() ? std::filesystem::path(value)
                                                       : std::filesystem::path();
